Number fields understand plain ASCII characters and nothing else. A reading pasted from a document with a typographic minus (U+2212) counts as 0, a number grouped with no-break spaces is cut off at the first group, and digits typed in full-width form are not read at all. Please let the number readers accept the typographic minus, the full-width digits, signs and point, and the no-break, narrow no-break, figure, thin and ideographic spaces, with the same meaning as their ASCII counterparts. The strict whole-text check should accept these texts too. Plain ASCII input must read exactly as it does today.

The loop in `gather` decides which characters belong to a number, and it compares each `char32_t` directly with ASCII literals. A blank is U+0020, a tab or a line feed, a sign is `+` or `-`, a digit lies between `0` and `9`, and the point is `.`. Any other code point falls through to the last `else`, and the documented contract of `readNumber` says that reading stops there.

That is too narrow for text that people paste or type with an input method. Word processors commonly write a negative number with U+2212, and many locales group thousands with a no-break, narrow no-break or thin space. East Asian input methods can produce full-width digits, signs and points. All of these look like a correct number in a text box, so the user has little chance of seeing why the value is wrong.

The consequence is quiet in the lenient reader. The calibration dialog passes its right and down readings to `readNumber`, and a text without a leading number reads 0 by contract. A reading of U+2212 followed by `5` therefore becomes 0 instead of -5, which probably looks like a perfect alignment. The batch options go through `readWholeNumber`, which is stricter and returns an empty optional for the same text, so a sensible value is refused there.

I want the recognition to change in one place, before the characters are classified. A helper, `asciiForm`, maps a full-width digit, a full-width sign or point, or the typographic minus to the ASCII character it stands for. Other ASCII characters stay as they are, and every remaining code point gives `'\0'`, which matches no branch of the loop. A second helper, `isBlank`, holds the set of skipped spaces. The loop then keeps its structure and its branches, and simply works on a `char`.

The alternative is to widen each condition in the loop, for example by adding U+2212 to the sign test. That would be wrong without further work, because the branches push `static_cast<char>(c)`, and the cast would store a truncated byte in `number`. For U+2212 the low byte is 0x12, not a minus. Mapping first keeps `number` pure ASCII, which the conversion needs: `convert` already has to step over a `+` because `from_chars` takes no plus sign, and `from_chars` knows nothing of full-width digits either. The comments on `Gathered` and `convert` should state that the characters are ASCII at that point.

Rewriting the whole text to ASCII before calling `gather` is also possible, but it would allocate a copy of text that may run far beyond the number. Mapping inside the loop costs nothing extra and leaves `used` as it is defined: a count of the text's own characters, blanks included. Each accepted code point is one `char32_t` and produces at most one `char`, so the count still lines up with the length of the text, and the whole-text check relies on that.

Two inputs show the difference. For U+2212 followed by `5`, the present loop takes nothing: `number` stays empty and `used` stays 0. With the mapping, `number` becomes `-5`, `used` becomes 2 and `digits` is true, so both readers give -5. For `1`, U+00A0, `234.5`, the present loop stops at index 1 with `number` equal to `1`, so the lenient reader gives 1. With U+00A0 treated as a blank, `number` becomes `1234.5`, `used` is 7, and the value is 1234.5.

The existing limits carry over unchanged. A sign counts only while `number` is empty, so `1`, U+2212, `5` stops after the `1` just as `1-5` does. A second point stops the reading whether it is ASCII or full-width, because both arrive as `'.'` and share the `point` flag. I leave the en dash out on purpose, since it usually marks a range rather than a negative value, and I do not treat a comma as a point, since its meaning depends on the locale.

For plain ASCII text the result has to be identical. `isBlank` still contains the space, the tab and the line feed, and `asciiForm` returns each code point below 0x80 unchanged, so the comparisons come out the same as before. A carriage return is still not a blank and still ends the number. The contract speaks of a sign, digits, one decimal point and blanks, and that description still fits. What callers can notice is that texts with these characters are now read in full, and that the strict reader accepts some texts it refuses today.

A test should pin each group of characters with both readers: U+2212 and U+FF0D in front of a digit, full-width `１２．５` giving 12.5, and a number with each of the five additional spaces inside it and at its end. It should also check that a typographic minus after a digit makes `readWholeNumber` return an empty optional, and that a text holding nothing but U+00A0 does the same because it has no digit. It still has to be checked that no existing test expects one of these characters to stop the reading.

@@ -7,26 +7,61 @@
 
 namespace {
 
-// The number's characters at the start of a text, without the blanks, and how many of the
-// text's characters they take (the blanks among and after them included).
+// The number's characters at the start of a text, in their ASCII forms and without the blanks,
+// and how many of the text's characters they take (the blanks among and after them included).
 struct Gathered {
   std::string number;
   std::size_t used = 0;
   bool digits = false;
 };
 
+// The blanks that are skipped wherever they stand: the typed ones, and the spaces that group
+// digits in pasted text or come with full-width typing.
+constexpr bool isBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that a full-width digit, sign or point or the typographic minus stands
+// for. Other ASCII characters stand for themselves; the rest give '\0', which no number holds.
+constexpr char asciiForm(char32_t c) {
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>(U'0' + (c - U'\uFF10'));
+  switch (c) {
+    case U'\uFF0B':  // full-width plus
+      return '+';
+    case U'\u2212':  // typographic minus
+    case U'\uFF0D':  // full-width minus
+      return '-';
+    case U'\uFF0E':  // full-width point
+      return '.';
+    default:
+      return c < 0x80 ? static_cast<char>(c) : '\0';
+  }
+}
+
 Gathered gather(std::u32string_view text) {
   Gathered g;
   bool point = false;
   for (; g.used < text.size(); ++g.used) {
-    const char32_t c = text[g.used];
-    if (c == U' ' || c == U'\t' || c == U'\n') continue;
-    if (g.number.empty() && (c == U'+' || c == U'-')) {
-      g.number.push_back(static_cast<char>(c));
-    } else if (c >= U'0' && c <= U'9') {
-      g.number.push_back(static_cast<char>(c));
+    if (isBlank(text[g.used])) continue;
+    const char c = asciiForm(text[g.used]);
+    if (g.number.empty() && (c == '+' || c == '-')) {
+      g.number.push_back(c);
+    } else if (c >= '0' && c <= '9') {
+      g.number.push_back(c);
       g.digits = true;
-    } else if (c == U'.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
       g.number.push_back('.');
     } else {
@@ -36,7 +71,8 @@
   return g;
 }
 
-// Converts the gathered characters independently of the locale.
+// Converts the gathered characters independently of the locale. They are ASCII by now, the only
+// digits and signs that from_chars knows.
 std::from_chars_result convert(const std::string& number, double& value) {
   const char* first = number.data();
   if (!number.empty() && number.front() == '+') ++first;  // from_chars takes no plus sign
